The window tests say too little about the mouse. They prove that a left click reaches the button and that a press let go elsewhere clicks nothing, but they do not check where the touch of a held mouse goes, how it ends, or what the middle and right buttons do. DesktopBackend promises all of this, so a broken drag or a right click that acts as a tap could go unnoticed. Please cover hovering, dragging with the left button, the other two buttons alone, and a left click while those two are held.

The contract I want to pin down is written in the comment of DesktopBackend. The left mouse button is one touch with the finger id kMouseFinger: it begins on press, moves with the mouse while held and ends on release. It is also the primary pointer button, and the other buttons are pointer buttons 1 and 2. The present mouse test touches only part of that.

The gap starts in ClickCounter. Its OnFrame copies a touch only when the phase is Began, so a test can ask where a touch started but has no record of where it went or whether it ended. TouchPhase has Moved and Ended as well, and the loop sees both, but it drops them. Anything a test wants to know about them has to be read from the Input service in exactly the right frame.

Reading at the right frame is awkward for a real mouse. The events come from xdotool through the X server, so the test does not decide in which frame they arrive. Ended is reported in the frame of the lift, and the touch is gone from the next one. A poll on TouchCount() reaching 0 therefore passes over the Ended frame without looking at it. A recorder that runs in every frame does not have this problem, which is why I extend ClickCounter instead of adding more polling.

I keep sBegan as it is and put sMoved and sEnded beside it. One list of all phases would also work, but then every existing check on sBegan.size() would need a filter first. Because the lists are static, SetUp has to clear the two new ones as it clears sBegan. Without that, a drag in one test would leave entries that the next test in the same process counts as its own.

The lists differ in how they may be counted. Began and Ended each occur in a single frame of a touch, so an exact size is a fair check. Moved occurs in as many frames as the motion happens to be spread over, which depends on timing. For sMoved I therefore look only at the last entry and its position, and expect no particular number of entries.

Positions need a small conversion, because xdotool counts rows downwards and Touch counts pixels from the bottom left. IsInPixel does this once for the new cases and accepts the whole pixel, edges included. With a window 360 high, the point (20, 300) becomes x from 20 to 21 and y from 59 to 60. A touch in the middle of that pixel, at (20.5, 59.5), is accepted, while a touch left behind on the button is far outside. The strict comparison with the middle of the pixel stays in the click test, where it already is.

The xdotool command for moving to a computed point is spelled out twice in the existing test, and a third time with fixed numbers. The new cases need it many more times, so MouseTo takes a window point and the commands to run there. For the point (20, 300) with "mouseup 1" it builds the same text that the test passes today, "mousemove --window %1 20 300 mouseup 1", so the existing steps do what they did.

Take a drag as the first example: press on the button, move to (200, 250), move on to (20, 300), let go. Under the present recorder this leaves one entry in sBegan and nothing else, and sBegan would hold the same if the touch stayed on the button all the time. With the new lists, the last entry of sMoved must reach each of the two stops in turn. After the release sEnded must hold one entry, with the mouse's finger id, in the pixel (20, 300).

I use two stops on purpose, since a single one would also pass if the backend followed the mouse only once after the press. At each stop the test also checks that there is exactly one touch, that button 0 is still held and that PointerPosition() agrees. The Input comment says that the pointer follows the first touch while touches are down, so both must name the same pixel.

The drag begins with a hover: the mouse goes to (20, 300) with no button held. PointerPosition() must arrive there while TouchCount() stays 0 and sBegan stays empty. This separates moving the pointer from moving a touch, and a backend that starts a touch on any motion would fail here. It also means that the later press on the button certainly follows a real movement.

The second example is a press and release of the middle and right buttons on the button in the scene. Today no case presses them, so if they acted as taps, sClicks would go to 1 and no check would notice. Now sClicks must be 0 and sBegan empty after both are let go. I release on the button rather than beside it, because that is where a wrongly made touch would click.

The header says that these are pointer buttons 1 and 2 but not which is which. I do not want a test to decide that by guesswork, so both are pressed together and the test waits until both are held. GetPointerButton(0) must stay false meanwhile. If the mapping is ever written down, a sharper case can tell the two apart.

The last case combines them: with the middle and right buttons held, a left click must still give one touch that begins and ends, and one click. Afterwards buttons 1 and 2 must still be held, because nobody let them go. This catches a backend that treats any release as the release of everything. The state is read only once the left button is up and the touch is gone, so it does not depend on which frame carries the release.

The waits go through Frames, like the existing ones, so slow delivery by the X server costs time but does not fail a check early. Before checking that the other buttons made no click, I run three more frames, as the click test already does. In that click test I also expect two entries in sEnded at the end, because the click and the abandoned press are two touches, and the abandoned one must end properly although it clicks nothing.

@@ -23,20 +23,25 @@
 
 namespace desktoptest {
 
-// Counts the clicks that reach it and notes every touch that begins.
+// Counts the clicks that reach it and notes every touch that begins, moves or ends.
 class ClickCounter : public platform::Component {
 public:
   // Static, so that a test reads them without looking the component up. They outlive a single test
   // for the same reason, and SetUp clears them.
   static inline int sClicks = 0;
   static inline std::vector<platform::Touch> sBegan;
+  static inline std::vector<platform::Touch> sMoved;
+  static inline std::vector<platform::Touch> sEnded;
 
   void Record() { ++sClicks; }
   void OnFrame() override {
-    // A touch is copied only in a frame where its phase is Began, so holding or moving a finger
-    // adds no further entry.
+    // A touch is Began in one frame and Ended in one frame, so it adds one entry to each of those
+    // lists. sMoved gets an entry for every frame in which the touch moved, so its size depends on
+    // how the motion falls into frames; a finger held still adds nothing.
     for (const platform::Touch& lTouch : platform::Services::Get<platform::Input>(*GetEngine()).Touches()) {
       if (lTouch.mPhase == platform::TouchPhase::Began) sBegan.push_back(lTouch);
+      if (lTouch.mPhase == platform::TouchPhase::Moved) sMoved.push_back(lTouch);
+      if (lTouch.mPhase == platform::TouchPhase::Ended) sEnded.push_back(lTouch);
     }
   }
   // The button in Scene names its operation by this text, so the two strings must stay the same.
@@ -56,6 +61,8 @@
     platform::Log::ClearCapture();
     ClickCounter::sClicks = 0;
     ClickCounter::sBegan.clear();
+    ClickCounter::sMoved.clear();
+    ClickCounter::sEnded.clear();
     DesktopBackend::Options lOptions;
     // The window has the size of the canvas's reference resolution, so the scale is 1 and the
     // numbers in the scene are window pixels.
@@ -119,6 +126,22 @@
     const int lStatus = RunCommand("xdotool search --sync --name '" + mTitle + "' " + aCommands, &lOutput);
     EXPECT_EQ(lStatus, 0) << lOutput;
     return lStatus;
+  }
+
+  // Moves the mouse to a window pixel (y down) and then runs aCommands of xdotool there, such as
+  // "click 1" or "mousedown 1".
+  int MouseTo(const std::array<int, 2>& aPoint, const std::string& aCommands = "") {
+    return XdoTool("mousemove --window %1 " + std::to_string(aPoint[0]) + " " + std::to_string(aPoint[1]) + " " +
+                   aCommands);
+  }
+
+  // True when a position of the input (y up) lies in the window pixel aPoint (y down), its edges
+  // included. In a window 360 high, row 300 is the band from 59 to 60.
+  static bool IsInPixel(const Vector2& aPosition, const std::array<int, 2>& aPoint) {
+    const float lLeft = static_cast<float>(aPoint[0]);
+    const float lBottom = static_cast<float>(kSceneHeight - 1 - aPoint[1]);
+    return aPosition.x >= lLeft && aPosition.x <= lLeft + 1.0f && aPosition.y >= lBottom &&
+           aPosition.y <= lBottom + 1.0f;
   }
 
   // Declared before mBackend, so the server is running before the window opens and is taken down
@@ -177,7 +200,7 @@
 
 TEST_F(WindowTest, AMouseClickOnTheButtonReachesItsOperationAsATouch) {
   const auto [lX, lY] = WindowPointOf("/Canvas/Go");
-  XdoTool("mousemove --window %1 " + std::to_string(lX) + " " + std::to_string(lY) + " click 1");
+  MouseTo({lX, lY}, "click 1");
   ASSERT_TRUE(Frames([] { return ClickCounter::sClicks > 0; }));
   EXPECT_EQ(ClickCounter::sClicks, 1);
   ASSERT_EQ(ClickCounter::sBegan.size(), 1u);
@@ -189,18 +212,90 @@
   EXPECT_NEAR(Service<platform::Input>().PointerPosition().x, lX + 0.5f, 0.01f);
 
   // A press that leaves the button before it is let go clicks nothing.
-  XdoTool("mousemove --window %1 " + std::to_string(lX) + " " + std::to_string(lY) + " mousedown 1");
+  MouseTo({lX, lY}, "mousedown 1");
   // The press has to be seen by the app before the pointer moves away, so that it surely begins on
   // the button.
   ASSERT_TRUE(Frames([this] { return Service<platform::Input>().GetPointerButton(0); }));
-  XdoTool("mousemove --window %1 20 300 mouseup 1");
+  MouseTo({20, 300}, "mouseup 1");
   ASSERT_TRUE(Frames([this] {
     const platform::Input& lInput = Service<platform::Input>();
     return !lInput.GetPointerButton(0) && lInput.TouchCount() == 0;
   }));
   // A few more frames let a late click show itself; the count must still be the 1 from above.
   for (int lFrame = 0; lFrame < 3; ++lFrame) mBackend->RunFrame();
+  EXPECT_EQ(ClickCounter::sEnded.size(), 2u) << "the click and the press that left the button";
   EXPECT_EQ(ClickCounter::sClicks, 1);
+}
+
+TEST_F(WindowTest, TheHeldMouseMovesItsTouchUntilItIsLetGo) {
+  const platform::Input& lInput = Service<platform::Input>();
+  const std::array<int, 2> lButton = WindowPointOf("/Canvas/Go");
+  const std::array<int, 2> lAway = {20, 300};
+
+  // With no button held the mouse moves the pointer and touches nothing.
+  MouseTo(lAway);
+  ASSERT_TRUE(Frames([&] { return IsInPixel(lInput.PointerPosition(), lAway); }));
+  EXPECT_EQ(lInput.TouchCount(), 0);
+  EXPECT_TRUE(ClickCounter::sBegan.empty());
+
+  MouseTo(lButton, "mousedown 1");
+  ASSERT_TRUE(Frames([&] { return !ClickCounter::sBegan.empty() && lInput.GetPointerButton(0); }));
+  EXPECT_TRUE(IsInPixel(ClickCounter::sBegan[0].mPosition, lButton));
+
+  // Two stops, since a touch that followed the mouse only once would still reach the first.
+  const std::array<int, 2> lStops[] = {{200, 250}, lAway};
+  for (const std::array<int, 2>& lStop : lStops) {
+    SCOPED_TRACE(lStop[0]);
+    MouseTo(lStop);
+    ASSERT_TRUE(Frames([&] {
+      return !ClickCounter::sMoved.empty() && IsInPixel(ClickCounter::sMoved.back().mPosition, lStop);
+    }));
+    ASSERT_EQ(lInput.TouchCount(), 1);
+    EXPECT_EQ(lInput.GetTouch(0).mFingerId, DesktopBackend::kMouseFinger);
+    EXPECT_TRUE(IsInPixel(lInput.PointerPosition(), lStop));
+    EXPECT_TRUE(lInput.GetPointerButton(0));
+  }
+
+  MouseTo(lAway, "mouseup 1");
+  ASSERT_TRUE(Frames([&] { return !lInput.GetPointerButton(0) && lInput.TouchCount() == 0; }));
+  ASSERT_EQ(ClickCounter::sEnded.size(), 1u);
+  EXPECT_EQ(ClickCounter::sEnded[0].mFingerId, DesktopBackend::kMouseFinger);
+  EXPECT_TRUE(IsInPixel(ClickCounter::sEnded[0].mPosition, lAway));
+  EXPECT_EQ(ClickCounter::sBegan.size(), 1u) << "the whole drag is one touch";
+  EXPECT_EQ(ClickCounter::sClicks, 0);
+}
+
+TEST_F(WindowTest, TheOtherMouseButtonsAreNoTouches) {
+  const platform::Input& lInput = Service<platform::Input>();
+  const std::array<int, 2> lButton = WindowPointOf("/Canvas/Go");
+  // The middle and the right button together, so that the test does not rest on which of them is
+  // pointer button 1 and which is 2.
+  MouseTo(lButton, "mousedown 2 mousedown 3");
+  ASSERT_TRUE(Frames([&] { return lInput.GetPointerButton(1) && lInput.GetPointerButton(2); }));
+  EXPECT_FALSE(lInput.GetPointerButton(0));
+  EXPECT_EQ(lInput.TouchCount(), 0);
+  // Let go on the button, where a touch would click.
+  MouseTo(lButton, "mouseup 2 mouseup 3");
+  ASSERT_TRUE(Frames([&] { return !lInput.GetPointerButton(1) && !lInput.GetPointerButton(2); }));
+  mBackend->Run(3);  // time for a late click to show itself
+  EXPECT_TRUE(ClickCounter::sBegan.empty());
+  EXPECT_EQ(ClickCounter::sClicks, 0);
+}
+
+TEST_F(WindowTest, TheLeftButtonClicksWhileTheOthersAreHeld) {
+  const platform::Input& lInput = Service<platform::Input>();
+  const std::array<int, 2> lButton = WindowPointOf("/Canvas/Go");
+  MouseTo(lButton, "mousedown 2 mousedown 3");
+  ASSERT_TRUE(Frames([&] { return lInput.GetPointerButton(1) && lInput.GetPointerButton(2); }));
+  MouseTo(lButton, "click 1");
+  ASSERT_TRUE(Frames([] { return ClickCounter::sClicks > 0; }));
+  ASSERT_TRUE(Frames([&] { return !lInput.GetPointerButton(0) && lInput.TouchCount() == 0; }));
+  EXPECT_EQ(ClickCounter::sClicks, 1);
+  EXPECT_EQ(ClickCounter::sBegan.size(), 1u);
+  EXPECT_EQ(ClickCounter::sEnded.size(), 1u);
+  // Letting go of the left button lets go of no other.
+  EXPECT_TRUE(lInput.GetPointerButton(1));
+  EXPECT_TRUE(lInput.GetPointerButton(2));
 }
 
 TEST_F(WindowTest, FingersOfATouchScreenAreTouches) {
